The library benchmarks time an instance that starts without a library file, but not the ordinary start, where the stored library is there and the first patch has to be found at once. Please add that case at the same 1,000 entries. The figure for a start should cover what a host waits for and leave out closing the instance, which is counted today. The rebuild, the load and the new start should also report an error instead of a time when the library they depend on is incomplete or could not be written, because such a run looks fast.

The opening comment promises three figures: a full rebuild, the load of a library file, and what a host waits for when an instance starts without a library file. The start that a musician meets nearly every time is the other one, with a stored library in place. The library has a path of its own for it: startAtStart reads the stored entries on a separate thread, and firstPatchPath finds the first patch in the file meanwhile. Nothing in the comment or in the start benchmark covers that, so a slowdown on that path would go unmeasured here.

The existing start benchmark also times more than its comment says. The MDL_Manager is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor therefore runs after the timer has resumed, and its cost is added to the start. Stopping the background rebuild is paused correctly, but the rest of the close is not. If a start took 2 ms and the destructor 1 ms, the benchmark would report 3 ms for a wait of 2 ms.

I hold the instance in a std::unique_ptr and reset it while the timer is paused, right after stopRebuildInBackground. Construction, setScanFolders and the start call stay inside the timing, because a host does wait for those. An inner block would also end the object's life early, but PauseTiming would then have to sit inside the block and ResumeTiming outside it, which is easy to break later. The library file is deleted after the reset, so the instance is gone before its file is. This needs the memory header.

The new benchmark needs a complete library file before its loop, and so does the load benchmark. I put that setup into writeStoredLibrary, which rebuilds a library over the bench folder, checks it and saves it. Its MDL_Manager goes out of scope before the measured one is made. That matters because managers of the same file share one store within a process: a manager kept alive would hand its entries to the next one, and the start would have nothing left to read.

A start looks for the entry whose "alpha" is 1, and the bench patches are not given that property. Without it, firstPatchPath would return an empty path, probably after searching the whole file, which is not the case I want to time. I set "alpha" on the first entry of the rebuilt library and call saveLibrary. Marking the library entry is safer than marking the patch file, since I would still have to check which patch metadata the scan copies into an entry. In the library, the property is exactly what the look-up is documented to read.

The timed part of the new benchmark is the construction, startAtStart with the factory folder, and firstPatchPath. I do not wait for the stored entries to arrive, because the host does not wait for them either; the load benchmark covers that work. After the pause, stopRebuildInBackground also stops the load under way, as it handles all the background work of the start, and the reset then releases the store. Each iteration therefore begins with a fresh instance over the same file.

The second weakness is that a broken run looks like a good one. The rebuild loop ignores the result of rebuildLibrary, which tells whether the library file was written, and the number of entries goes only into a counter. Suppose 400 of the 1,000 patch files reach the disk. Under the present lines the rebuild reports a flattering time with entries at 400, and someone has to notice the number. With the new check the counter still says 400, but the benchmark ends in an error and gives no time.

The load benchmark has a subtler form of this. It rebuilds and loads through the same manager, so the tree already holds the entries before the first loadLibrary. If the library file had not been written, the counter could probably still say 1,000 from the rebuild alone. With writeStoredLibrary the measured manager starts empty, so entries at 1,000 can only come from the file. A failed setup ends the benchmark before its loop.

This changes the load figure slightly. The first of the 20 iterations now fills an empty tree and probably opens the library's database connection, where before both had happened during the setup. Spread over 20 iterations I expect that to be small, and it is the price of knowing that the file was really read. The rebuild figure gains only a test of a returned bool.

SkipWithError has a rule that shapes the code: once it has been called, the loop must not go on, and PauseTiming must not be called. So the rebuild returns at once when a write fails. The new start benchmark only notes a missing first patch in a bool within the loop and reports it afterwards, when the timer is no longer in use. An error raised after the loop still replaces the time, which is also how reportEntries works for the rebuild and the load.

I keep the existing benchmark names, units and iteration counts, and the "entries" counter keeps its name, so anything that compares results by name still finds them. The start without a library file will read lower than before because its close is no longer counted, and an older baseline should not be compared with it directly. The new benchmark gets no target in the comment, since I have no measurement to base one on.

There is no unit test to write for this, but a run should confirm a few things. The rebuild and the load should show 1,000 entries and no error, and the new start should finish without reporting a missing first patch. Making the temporary folder unwritable should give errors in the rebuild, the load and the new start instead of times. If the new start ever comes close to the load time, the first thing to check is whether startAtStart still leaves the reading to its thread.

@@ -1,8 +1,11 @@
 // The patch library at the size of a large user collection: a full rebuild over 1,000
 // patch files (targets: under 3 s), the load of a 1,000-entry library file (under
-// 200 ms), and what a host waits for when an instance starts without a library file
-// (the rebuild then runs in the background: no patch folder is read in that time). The
-// patches are full-sized: every parameter, macros and four tables.
+// 200 ms), and what a host waits for when an instance starts, its close not counted:
+// without a library file (the rebuild then runs in the background: no patch folder is
+// read in that time) and with one (the entries are read in the background, the first
+// patch is found in the file at once). A rebuild, a load or a start from a stored library
+// that is not whole reports an error, not a time. The patches are full-sized: every
+// parameter, macros and four tables.
 
 #include "bench/micro/BenchPatch.h"
 #include "patches/library/MDL_Manager.h"
@@ -11,6 +14,8 @@
 #include "patches/patchfile/PatchTree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -64,6 +69,34 @@
     return folder;
 }
 
+bool holdsEveryPatch (MDL_Manager& library)
+{
+    return library.getLibraryTree().getNumChildren() == numPatches;
+}
+
+// Counts the entries; a library that lacks patches gives an error in place of its time.
+void reportEntries (benchmark::State& state, MDL_Manager& library)
+{
+    state.counters["entries"] = library.getLibraryTree().getNumChildren();
+    if (! holdsEveryPatch (library))
+        state.SkipWithError ("the library does not hold every patch of the bench folder");
+}
+
+// Writes the library file of the bench folder, its first entry marked as the first patch
+// (the one a start looks for). No instance shows the library when this returns, so the
+// next one reads the file. False when the file does not hold the whole library.
+bool writeStoredLibrary (const juce::File& file)
+{
+    MDL_Manager library (file, nullptr);
+    library.setScanFolders (&benchFolder().folders);
+    juce::Array<juce::File> scanFiles;
+    if (! library.rebuildLibrary (nullptr, scanFiles, {}) || ! holdsEveryPatch (library))
+        return false;
+
+    library.getLibraryTree().getChild (0).setProperty ("alpha", 1, nullptr);
+    return library.saveLibrary();
+}
+
 void BM_LibraryRebuild1000Patches (benchmark::State& state)
 {
     auto& bench = benchFolder();
@@ -72,9 +105,13 @@
     juce::Array<juce::File> scanFiles;
 
     for (auto _ : state)
-        library.rebuildLibrary (nullptr, scanFiles, {});
+        if (! library.rebuildLibrary (nullptr, scanFiles, {}))
+        {
+            state.SkipWithError ("the library file could not be written");
+            return;
+        }
 
-    state.counters["entries"] = library.getLibraryTree().getNumChildren();
+    reportEntries (state, library);
 }
 BENCHMARK (BM_LibraryRebuild1000Patches)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -82,15 +119,18 @@
 {
     auto& bench = benchFolder();
     const auto file = bench.root.getChildFile ("Data/UPB_md_lib.tessel");
+    if (! writeStoredLibrary (file))
+    {
+        state.SkipWithError ("the stored library could not be made");
+        return;
+    }
     MDL_Manager library (file, nullptr);
     library.setScanFolders (&bench.folders);
-    juce::Array<juce::File> scanFiles;
-    library.rebuildLibrary (nullptr, scanFiles, {});
 
     for (auto _ : state)
         library.loadLibrary();
 
-    state.counters["entries"] = library.getLibraryTree().getNumChildren();
+    reportEntries (state, library);
 }
 BENCHMARK (BM_LibraryLoad1000Entries)->Unit (benchmark::kMillisecond)->Iterations (20);
 
@@ -100,15 +140,46 @@
     const auto file = bench.root.getChildFile ("Data/start.tessel");
     for (auto _ : state)
     {
-        MDL_Manager library (file, nullptr);
-        library.setScanFolders (&bench.folders);
-        library.startRebuildInBackground ({});
+        auto library = std::make_unique<MDL_Manager> (file, nullptr);
+        library->setScanFolders (&bench.folders);
+        library->startRebuildInBackground ({});
 
         state.PauseTiming();
-        library.stopRebuildInBackground();
+        library->stopRebuildInBackground();
+        library.reset();
         file.deleteFile();
         state.ResumeTiming();
     }
 }
 BENCHMARK (BM_LibraryStartWithoutLibraryFile)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+void BM_LibraryStartWithLibraryFile (benchmark::State& state)
+{
+    auto& bench = benchFolder();
+    const auto file = bench.root.getChildFile ("Data/stored.tessel");
+    if (! writeStoredLibrary (file))
+    {
+        state.SkipWithError ("the stored library could not be made");
+        return;
+    }
+
+    bool firstPatchMissed = false;
+    for (auto _ : state)
+    {
+        auto library = std::make_unique<MDL_Manager> (file, nullptr);
+        library->setScanFolders (&bench.folders);
+        library->startAtStart ({}, bench.folders[0]);
+        if (library->firstPatchPath().isEmpty())
+            firstPatchMissed = true;
+
+        state.PauseTiming();
+        library->stopRebuildInBackground();
+        library.reset();
+        state.ResumeTiming();
+    }
+
+    if (firstPatchMissed)
+        state.SkipWithError ("a start did not find the first patch");
 }
+BENCHMARK (BM_LibraryStartWithLibraryFile)->Unit (benchmark::kMillisecond)->Iterations (20);
+}
